wglUseFontOutlines refuses every non-zero extrusion: it prints a FIXME once and returns FALSE, so a program that asks for solid 3D text gets no glyph lists. We want positive extrusions to work. A glyph should keep its front at z = 0 and reach back to z = -extrusion. With WGL_FONT_POLYGONS it should be a closed solid that lights and culls correctly, with curved sides looking smooth. With the line format it should be a wireframe of the same shape. Negative or non-finite extrusions should still return FALSE. Flat glyphs and the reported metrics must stay as they are.

At present wglUseFontOutlines handles only flat text. As soon as extrusion differs from 0.0f, it writes a FIXME to stderr the first time and returns FALSE before a GlyphFace is even constructed. The 3D graph control passes an extrusion of its own and tests the result, so any non-zero depth there ends in its failure branch. The parameter is part of the call's contract, and this is the one place where it can be honoured.

The meaning I want is the usual one for this call: the glyph is extruded in the negative z direction. The existing flat shape stays at z = 0 and becomes the front, and a copy of it sits at z = -extrusion. The glTranslatef at the end of each list moves only in x and y, so glyphs called in a row still line up. The metrics structure has no depth field, so the metrics need no change either.

For WGL_FONT_POLYGONS a solid needs three parts: the front face, the back face and the walls between them. TessellateFilled already produces a correct front, but it hard-codes z = 0.0 for its vertices, (0, 0, 1) for gluTessNormal and the same vector for glNormal3f. If I make the plane and the direction parameters, the same function can draw the back. When gluTessNormal receives (0, 0, -1), the tessellator orients its triangles counter-clockwise as seen from behind, so the back survives face culling. The non-zero winding rule is unaffected, because flipping the viewing side only changes the sign of the winding numbers.

The alternative would be to record the front triangles and replay them reversed with another z. That would need new storage and a second path beside the GLU callbacks, with edge flags that have to be shifted to match the reversed order. Running the tessellator twice costs some time while a list is compiled and nothing extra when the list is drawn. I prefer the simpler code.

The walls need to know which side of an edge is outside. TrueType outer contours run clockwise and PostScript ones counter-clockwise, and holes run opposite to the outer contour in both. The sign of the total area over all contours therefore tells the two conventions apart, since holes can only reduce the total. If the sum is negative, I reverse every contour. After that the filled side is always on the left and the outward normal of an edge (dx, dy) is (dy, -dx), for outer contours and holes alike. FreeType could also report the orientation, but computing it from the flattened contours keeps DrawWalls dependent only on the points it draws.

Take a plain upright bar as an example, with the points (0.1, 0), (0.1, 0.7), (0.2, 0.7), (0.2, 0) and an extrusion of 0.2. Today the call returns FALSE and no list is compiled. With the new code the signed area is -0.07, so the points are reversed and the first edge runs from (0.2, 0) to (0.2, 0.7). Its normal is (1, 0), which points away from the bar. Its first triangle is (0.2, 0, -0.2), (0.2, 0.7, -0.2), (0.2, 0.7, 0), which is counter-clockwise when seen from +x. The bar gets four walls, or eight triangles.

The primitive type matters here. The comment on TessellateFilled says that lists holding strips or fans crash Mesa when they are replayed for picking. A quad strip would be the obvious choice for a wall, but I use separate GL_TRIANGLES for the same reason the tessellator is made to. Each wall then has a diagonal that would show when a caller draws polygons as outlines, so the diagonal's edge flag is GL_FALSE and the other edges get GL_TRUE.

Lighting is the next question. One normal per wall would make the bowl of an "o" look faceted, because its curves arrive as chords. Averaging the normals at every joint would instead round off the corners of an "E". JointNormal therefore blends two neighbouring wall normals only when their cosine is at least 0.75, which is a turn of up to about 41 degrees. A joint that turns by 30 degrees has a cosine of about 0.87 and is smoothed, while the bar's right angles have a cosine of 0 and stay sharp. A very coarse deviation can still leave visible facets, but then the silhouette is just as coarse.

A repeated point would give an edge of length zero, and dividing by that length would produce a NaN normal. Fonts probably do contain such points now and then. DistinctPoints removes neighbouring duplicates, including a last point that equals the first, but only on the copy used for the walls. I do not want to clean the contours globally, because that could change the vertices of flat glyphs. A contour with fewer than three distinct points encloses nothing and gets no walls.

The order within the list is deliberate. A flat polygon glyph leaves the current normal at (0, 0, 1), because TessellateFilled sets it and the tessellator's callbacks do not touch it. If the walls came last, the list would leave a sideways normal behind, and a caller drawing afterwards without setting its own normal would be lit differently. Drawing the back first, then the walls and the front last leaves the normal the same as for flat text. A tessellation failure on either face makes the glyph's result false, and the remaining parts are still compiled, in keeping with the loop that goes on after a failed glyph.

Formats other than WGL_FONT_POLYGONS go through DrawLines, which emits one GL_LINE_LOOP per contour at z = 0. With depth, the same loops are repeated at z = -extrusion, and a GL_LINES batch joins each outline point to its counterpart behind it. For the bar that means two loops of four points and four connecting segments. On curves this gives one connecting line per chord end, so the density follows the deviation the caller chose. With an extrusion of 0 DrawLines returns after the front loops, so flat line glyphs issue the same calls as now.

The validity check has to be narrower, not disappear. A negative depth has no meaning for this call and returns FALSE today, so it should keep doing so. NaN and infinity are also non-zero and are refused today. A plain comparison with zero would let infinity through to the vertices and NaN past a less-than test, so I add std::isfinite. The stderr message has no purpose once extrusion works, and since it is the only use of std::fprintf, the cstdio include goes with it.

Nothing changes for callers that pass 0.0f. The front is still tessellated with z = 0.0 and a normal of +z, empty contours such as a space still skip the tessellator, and the advance is still applied afterwards. The only visible differences are that positive extrusions now compile lists and can return TRUE, and that the FIXME text no longer appears, even for the values that are still refused.

A test should ask for a few letters with an extrusion such as 0.2 in both formats and expect TRUE, with metrics equal to those of the flat call. It should expect FALSE for -0.2 and for infinity. Rendering a letter from the side with back-face culling on would pin down the wall orientation, and a letter with a hole, such as "O", is the one to use because its inner walls must face into the hole. Reading GL_CURRENT_NORMAL after calling an extruded polygon list should give (0, 0, 1).

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -211,6 +210,58 @@
   std::vector<Contour> m_contours;
 };
 
+// The area the contours enclose together, positive when the outer ones run counter-clockwise.
+// Holes run the other way and only reduce the amount, so the sign tells TrueType outlines, whose
+// outer contours run clockwise, from PostScript ones.
+double SignedArea(const std::vector<Contour>& contours) {
+  double twice = 0;
+  for (const Contour& contour : contours) {
+    for (size_t i = 0; i < contour.size(); ++i) {
+      const auto& a = contour[i];
+      const auto& b = contour[(i + 1) % contour.size()];
+      twice += a[0] * b[1] - b[0] * a[1];
+    }
+  }
+  return twice / 2;
+}
+
+// The contour without points that repeat their neighbour, the last and first being neighbours
+// too: an edge of length 0 has no normal.
+Contour DistinctPoints(const Contour& contour) {
+  Contour points = contour;
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+  return points;
+}
+
+// The unit normal of each edge, from point i to the next, pointing to the edge's right. The points
+// must be distinct.
+Contour EdgeNormals(const Contour& points) {
+  Contour normals;
+  normals.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto& a = points[i];
+    const auto& b = points[(i + 1) % points.size()];
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double length = std::hypot(dx, dy);
+    normals.push_back({dy / length, -dx / length});
+  }
+  return normals;
+}
+
+// Edges that turn by less than about 41 degrees count as chords of one curve.
+constexpr double kSmoothCosine = 0.75;
+
+// The normal an edge uses at the point it shares with a neighbour: the mean of both along a curve,
+// so that it shades smoothly, and the edge's own at a corner, which stays sharp.
+std::array<double, 2> JointNormal(const std::array<double, 2>& own,
+                                  const std::array<double, 2>& neighbour) {
+  if (own[0] * neighbour[0] + own[1] * neighbour[1] < kSmoothCosine) return own;
+  const double x = own[0] + neighbour[0], y = own[1] + neighbour[1];
+  const double length = std::hypot(x, y);
+  return {x / length, y / length};
+}
+
 // The tessellator keeps pointers to vertex data until the polygon ends, and the combine callback
 // appends while those pointers are live. push_back on a deque leaves the earlier elements where
 // they are.
@@ -235,9 +286,10 @@
 // before the error.
 void CALLBACK_Error(GLenum, void* data) { static_cast<TessState*>(data)->failed = true; }
 
-// Filled glyphs face +z. An edge-flag callback makes the tessellator emit separate triangles
-// only: lists holding strips or fans crash Mesa when replayed for picking.
-bool TessellateFilled(const std::vector<Contour>& contours) {
+// Fills the contours in the plane at z. The face looks towards +z for a normalZ of 1 and towards
+// -z for -1. An edge-flag callback makes the tessellator emit separate triangles only: lists
+// holding strips or fans crash Mesa when replayed for picking.
+bool TessellateFilled(const std::vector<Contour>& contours, double z, double normalZ) {
   // This runs inside glNewList, so the glBegin, glVertex and glEnd that the callbacks issue are
   // recorded into the glyph's list.
   GLUtesselator* tess = gluNewTess();
@@ -251,13 +303,14 @@
   gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(CALLBACK_Error));
   // TrueType fills by the non-zero rule.
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-  gluTessNormal(tess, 0.0, 0.0, 1.0);
+  // The triangles come out counter-clockwise as seen from the side this normal points to.
+  gluTessNormal(tess, 0.0, 0.0, normalZ);
   TessState state;
   // Every vertex is copied before the first gluTessVertex, so the addresses passed below point
   // into the deque.
   for (const Contour& contour : contours)
-    for (const auto& p : contour) state.vertices.push_back({p[0], p[1], 0.0});
-  glNormal3f(0.0f, 0.0f, 1.0f);
+    for (const auto& p : contour) state.vertices.push_back({p[0], p[1], z});
+  glNormal3d(0.0, 0.0, normalZ);
   gluTessBeginPolygon(tess, &state);
   size_t next = 0;
   for (const Contour& contour : contours) {
@@ -272,20 +325,76 @@
   return !state.failed;
 }
 
-// Every format other than WGL_FONT_POLYGONS draws each contour as a closed loop.
-void DrawLines(const std::vector<Contour>& contours) {
+// The edge flag belongs to the triangle edge that starts at this vertex.
+void WallVertex(const std::array<double, 2>& point, double z, const std::array<double, 2>& normal,
+                GLboolean edge) {
+  glEdgeFlag(edge);
+  glNormal3d(normal[0], normal[1], 0.0);
+  glVertex3d(point[0], point[1], z);
+}
+
+// The walls of an extruded glyph, from its front at z = 0 to its back at z = -extrusion, facing
+// away from the filled area. They are separate triangles for the same reason as the faces.
+void DrawWalls(const std::vector<Contour>& contours, double extrusion) {
+  const bool clockwise = SignedArea(contours) < 0;
+  const double back = -extrusion;
+  glBegin(GL_TRIANGLES);
+  for (const Contour& contour : contours) {
+    Contour points = DistinctPoints(contour);
+    if (points.size() < 3) continue;
+    // From here on the filled area is on the left of every edge, around holes as well, so the
+    // normals to the right point outwards.
+    if (clockwise) std::reverse(points.begin(), points.end());
+    const Contour normals = EdgeNormals(points);
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+      const size_t next = (i + 1) % n;
+      const auto& a = points[i];
+      const auto& b = points[next];
+      const auto normalA = JointNormal(normals[i], normals[(i + n - 1) % n]);
+      const auto normalB = JointNormal(normals[i], normals[next]);
+      // The diagonal from a at the back to b at the front is no edge of the wall.
+      WallVertex(a, back, normalA, GL_TRUE);
+      WallVertex(b, back, normalB, GL_TRUE);
+      WallVertex(b, 0.0, normalB, GL_FALSE);
+      WallVertex(a, back, normalA, GL_FALSE);
+      WallVertex(b, 0.0, normalB, GL_TRUE);
+      WallVertex(a, 0.0, normalA, GL_TRUE);
+    }
+  }
+  glEnd();
+}
+
+void DrawLoops(const std::vector<Contour>& contours, double z) {
   for (const Contour& contour : contours) {
     glBegin(GL_LINE_LOOP);
-    for (const auto& p : contour) glVertex3d(p[0], p[1], 0.0);
+    for (const auto& p : contour) glVertex3d(p[0], p[1], z);
     glEnd();
   }
+}
+
+// Every format other than WGL_FONT_POLYGONS draws each contour as a closed loop. An extruded glyph
+// repeats the loops at the back and joins each point to its counterpart there.
+void DrawLines(const std::vector<Contour>& contours, double extrusion) {
+  DrawLoops(contours, 0.0);
+  if (extrusion == 0.0) return;
+  DrawLoops(contours, -extrusion);
+  glBegin(GL_LINES);
+  for (const Contour& contour : contours) {
+    for (const auto& p : contour) {
+      glVertex3d(p[0], p[1], 0.0);
+      glVertex3d(p[0], p[1], -extrusion);
+    }
+  }
+  glEnd();
 }
 
 // Metrics are in ems: the advance, the black box, and the box's upper-left corner as the origin. A
 // code from 256 on, or a glyph that fails to load, gets zero metrics. The result is false only
 // when tessellation failed.
+// The extrusion, in ems as well, has no part in the metrics.
 bool CompileOutlineGlyph(const GlyphFace& face, DWORD code, GLuint list, double deviation,
-                         int format, GLYPHMETRICSFLOAT* metrics) {
+                         double extrusion, int format, GLYPHMETRICSFLOAT* metrics) {
   GLYPHMETRICSFLOAT glyphMetrics{};
   std::vector<Contour> contours;
   FT_Face ft = face.Face();
@@ -311,10 +420,17 @@
   if (metrics != nullptr) *metrics = glyphMetrics;
   glNewList(list, GL_COMPILE);
   bool ok = true;
-  if (format == WGL_FONT_POLYGONS)
-    ok = contours.empty() || TessellateFilled(contours);
-  else
-    DrawLines(contours);
+  if (format != WGL_FONT_POLYGONS) {
+    DrawLines(contours, extrusion);
+  } else if (!contours.empty()) {
+    if (extrusion > 0.0) {
+      ok = TessellateFilled(contours, -extrusion, -1.0);
+      DrawWalls(contours, extrusion);
+    }
+    // The front comes last, so that an extruded glyph leaves the current normal at +z as a flat
+    // one does.
+    ok = TessellateFilled(contours, 0.0, 1.0) && ok;
+  }
   // Moving the modelview origin by the advance at the end of each list places glyphs side by side
   // when their lists are called in a row. gmfCellIncY stays 0.
   glTranslatef(glyphMetrics.gmfCellIncX, glyphMetrics.gmfCellIncY, 0.0f);
@@ -348,12 +464,8 @@
 BOOL wglUseFontOutlines(HDC dc, DWORD first, DWORD count, DWORD listBase, FLOAT deviation,
                         FLOAT extrusion, int format, LPGLYPHMETRICSFLOAT metrics) {
   if (!ReadyFor(dc, count)) return FALSE;
-  if (extrusion != 0.0f) {
-    static bool logged = false;
-    if (!logged) std::fprintf(stderr, "FIXME: wglUseFontOutlines: extruded glyphs\n");
-    logged = true;
-    return FALSE;
-  }
+  // Glyphs extend from z = 0 towards -z by the extrusion, which cannot be negative.
+  if (extrusion < 0.0f || !std::isfinite(extrusion)) return FALSE;
   GlyphFace face(dc);
   if (face.Face() == nullptr) return FALSE;
   // A deviation of 0 would split curves without end; a thousandth of an em is finer than a
@@ -362,7 +474,7 @@
   bool ok = true;
   // The call comes before && ok, so every glyph is compiled even after one fails.
   for (DWORD i = 0; i < count; ++i) {
-    ok = CompileOutlineGlyph(face, first + i, listBase + i, tolerance, format,
+    ok = CompileOutlineGlyph(face, first + i, listBase + i, tolerance, extrusion, format,
                              metrics != nullptr ? metrics + i : nullptr) &&
          ok;
   }
